When the folder in the workout copy dialog already holds a file with the name being copied, OK goes straight to the copy without mentioning that file, so a user can lose a version they wanted to keep. Please ask before replacing a file whose contents differ, showing the size and date of both, with No as the default. After No, the dialog should stay open with the keyboard in the folder box. An identical file needs no question. Refuse to copy the file onto itself, with a message. After a confirmed replacement, the closing message should mention it.

The present ok() builds the source path from AppPaths::programFolder() and FileNameToCopy, then hands the source, folder() and the same name to workouts::CopyFileInto. Nothing between those two statements looks at what the target folder holds. The only branch is on the result of the copy: a failure shows the error and keeps the window open, and a success shows the closing message.

The declaration of CopyFileInto says it writes to a temporary name first and puts the file in place once it is complete. That protects against a broken target, but it says nothing about a good file that is already there. Its only output besides the result is an error text, so it cannot tell the dialog that something was overwritten. I infer that an existing file is simply replaced, and the dialog is the right place to ask because the user is there to answer.

The target name is always the source name, as the comment above ok() says. A collision is therefore an ordinary case: it happens whenever the user copies again into a folder used before, after the program's file or the copy has changed. The copy in the folder may hold the user's own modifications, and those are what a silent replacement loses.

I considered offering a second name such as a numbered copy, since CopyFileInto takes the name separately. The class is declared as copying under the same name, though, and a caller may rely on finding FileNameToCopy in the folder. A Yes or No question keeps that contract, and the user who says No can pick another folder.

The check goes into a local helper, mayWriteTarget, which answers whether the copy may go on and reports through a reference whether the user agreed to a replacement. Keeping it in an unnamed namespace means the class declaration stays as it is. ok() then needs one early return and a small addition to its closing text.

The question has to help the user decide, so a bare "replace it?" is not enough. It gives the size and modification time of the file in the folder and of the one to be copied, formatted through QLocale. I use exact byte counts instead of rounded units, because two versions of a small file may differ by only a few bytes. No is the default button, so a hasty Enter does not destroy anything.

Dates alone can mislead, because a copy may carry the time at which it was made instead of the time of its source. A user who copies the same file twice could then be asked about two different dates when nothing is at stake. For that reason sameContents compares the two files first, and an identical file goes to the copy without a question. It rejects different sizes before reading anything and then compares blocks of 64 KiB, so large files are not held in memory whole. If either file cannot be opened, it answers false and the user is asked, which is the cautious direction.

Suppose the folder is /home/me/export, the name is Setup.txt, the file there has 2,048 bytes and the program's file has 5,120. Under the present lines, OK calls CopyFileInto at once, and on success the box says "File copied to /home/me/export" and "File is named: Setup.txt", with no word about the older file. Under the new lines the sizes differ, so a question shows both byte counts with their dates. On No, the method returns before the copy, m_accept keeps its value and the folder box gets the focus. On Yes, the copy runs, and after a success the closing box has one more line saying that the file there has been replaced.

Now suppose the folder is the program folder itself. The source and target paths then name one file, and the present lines pass them to CopyFileInto without noticing. Asking whether to replace a file with itself would be absurd, so the helper shows a message and answers false. AppPaths::sameFile is declared to resolve links and "..", which also covers a folder that reaches the program folder by another path. This test must come before the content comparison, because a file is always identical to itself and would otherwise be let through.

Some cases deliberately keep the present route. With an empty folder box, QDir would resolve the name against the current directory, so the helper returns true and leaves the verdict to CopyFileInto. The same holds when the source is missing or when the target name belongs to a directory: the isFile tests fail and no question is asked. In those cases the user should see the error from the copy, not a question about a replacement that cannot happen.

The replaced flag becomes true only after a Yes, and the sentence built from it appears only after CopyFileInto has succeeded. A failed copy after a Yes therefore still shows only the error. Copies into a folder without such a file, and copies over an identical one, keep the closing text word for word, which matters to any test that reads it through the scripted prompt.

The comments need attention too. The one at the top describes the target and Accept, so it should state the new rule about existing files. The one above ok() should explain that a possible collision is settled before the copy. The remark about setting m_accept before accept() remains true.

A test should install a scripted prompt and pin down five things. A differing file with the answer No leaves its bytes alone, keeps Accept() false and gives no closing message. The answer Yes replaces the bytes and adds the extra line. An identical file raises no question, the program folder is refused with Accept() false, and a folder without the file gives the same closing text as today. It should also check that the question's style contains mb::DefaultButton2, since that default protects the user from a stray Enter.

@@ -1,9 +1,10 @@
 /*
  * Two dialogs on whole files and whole data. The copy dialog takes FileNameToCopy from its caller,
  * lets the user pick a target folder and copies that file out of the program folder; the folder
- * box is the only place where the target is kept. Accept becomes true only after a successful
- * copy. The purge dialog asks first, deletes the workouts under an error guard and reports the
- * outcome, staying open afterwards.
+ * box is the only place where the target is kept. A different file of that name already in the
+ * folder is replaced only when the user agrees, and the file is never copied onto itself. Accept
+ * becomes true only after a successful copy. The purge dialog asks first, deletes the workouts
+ * under an error guard and reports the outcome, staying open afterwards.
  */
 #include "ui/workouts/frmWorkoutCopyFile.h"
 
@@ -19,11 +20,66 @@
 #include "ui_frmWorkoutCopyFile.h"
 #include "ui_frmWorkoutPurge.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace kvr {
+
+namespace {
+
+// How much of each file sameContents reads at a time.
+constexpr qint64 kCompareBlock = 64 * 1024;
+
+// True when both files could be read and hold the same bytes.
+bool sameContents(const QString& a, const QString& b) {
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    if (first.size() != second.size()) return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kCompareBlock);
+        if (block.isEmpty() || block != second.read(kCompareBlock)) return false;
+    }
+    return true;
+}
+
+// The size and the time of the last change of a file, as the question shows them.
+QString fileFacts(const QFileInfo& file) {
+    const QLocale locale;
+    return locale.toString(file.size()) + QStringLiteral(" bytes, ") +
+           locale.toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// Whether source may be copied into folder under name. Asks when another file with other contents
+// has that name there (replaced: the user agreed to lose it) and refuses the source itself as the
+// target. What cannot be copied at all is left to the copy, which says why.
+bool mayWriteTarget(const QString& source, const QString& folder, const QString& name, bool& replaced) {
+    replaced = false;
+    if (folder.isEmpty()) return true;
+    const QString target = QDir(folder).filePath(name);
+    const QFileInfo from(source);
+    const QFileInfo there(target);
+    if (!from.isFile() || !there.isFile()) return true;
+    // Before the contents are compared: a file always equals itself.
+    if (AppPaths::sameFile(source, target)) {
+        MsgBox(name + QStringLiteral(" cannot be copied onto itself.\rPlease choose another folder."));
+        return false;
+    }
+    if (sameContents(source, target)) return true;
+    replaced = MsgBox(name + QStringLiteral(" already exists in ") + folder +
+                          QStringLiteral("\r\rFile in the folder: ") + fileFacts(there) +
+                          QStringLiteral("\rFile to be copied: ") + fileFacts(from) +
+                          QStringLiteral("\r\rDo you want to replace it ?"),
+                      mb::YesNo | mb::DefaultButton2) == MsgResult::Yes;
+    return replaced;
+}
+
+} // namespace
 
 // FileNameToCopy is not known yet here; the caller sets it before OK can be used.
 frmWorkoutCopyFile::frmWorkoutCopyFile(Workspace& ws, QWidget* parent)
@@ -72,17 +128,26 @@
     setFolder(chosen);
 }
 
-// The source name is also the target name. m_accept is set before accept() so that it already
+// The source name is also the target name, so the folder may hold a file of that name already; this
+// is settled before the copy. m_accept is set before accept() so that it already
 // holds when exec() returns.
 void frmWorkoutCopyFile::ok() {
     QString error;
     const QString source = QDir(AppPaths::programFolder()).filePath(FileNameToCopy);
+    bool replaced = false;
+    if (!mayWriteTarget(source, folder(), FileNameToCopy, replaced)) {
+        // Nothing was copied; the keyboard goes to the folder box for another choice.
+        m_ui->Dir1->setFocus();
+        return;
+    }
     if (!workouts::CopyFileInto(source, folder(), FileNameToCopy, error)) {
         // Said as it is: the copy did not happen, and the window stays for another folder.
         MsgBox(error);
         return;
     }
-    MsgBox(QStringLiteral("File copied to ") + folder() + QStringLiteral("\rFile is named: ") + FileNameToCopy);
+    QString report = QStringLiteral("File copied to ") + folder() + QStringLiteral("\rFile is named: ") + FileNameToCopy;
+    if (replaced) report += QStringLiteral("\rThe file that was there has been replaced.");
+    MsgBox(report);
     m_accept = true;
     accept();
 }
